Meshes decoded ahead wait for their packet's first draw with no limit on the memory they take. The only thing that removes an undrawn one is its age of 600 seconds or a full clear, so a game that loads many large model packets without drawing them can pile up far more than the 128 MiB budget set for kept meshes, which hurts most in the 32-bit build. Hold the waiting meshes to that same budget, dropping the longest waiting first. The newest mesh always stays, and a packet whose waiting mesh was dropped is still drawn correctly.

When MeshJob::run finishes a mesh, it puts the result into g_ready under the packet's address, where the packet's first draw collects it. The only checks on that path are whether the draw already read the mesh itself, in which case the result is discarded, and whether an older result for the same packet has to make way. The size of what is already waiting is never looked at. rvg_mesh_results_expire removes entries by age alone, once they are more than 600 seconds old.

That leaves a gap beside the kept meshes, for which the header sets kRvgMeshBudget, 0x8000000 bytes or 128 MiB. A waiting mesh holds the same vertices and indices as a kept one, 72 bytes a vertex and 4 an index, but it counts towards no total. Packets that are loaded and never drawn are exactly the ones that stay here, and ten minutes is long enough for several loads to add up. The renderer still has a 32-bit build, where address space runs out long before such a pile expires.

I want a running total, g_ready_bytes, guarded by g_results_lock like the map itself, and a check at the moment a result is handed over. Checking in rvg_mesh_results_expire would be the smaller step, but its header says it is called from rvg_meshes_frame, which does its work every 64th frame, so a burst of loads could go far past the limit in between. Checking at insertion keeps the limit at all times, and the worker that creates the memory also pays for finding what to drop.

For the order I take the smallest made_at, the longest wait, which is the same principle the kept meshes follow with their longest idle. An old undrawn result most likely belongs to something the game has moved past, while the newest was loaded a moment ago. Refusing the new result instead would keep stale meshes and waste the decoding just done. I reuse kRvgMeshBudget rather than invent a second figure. The two budgets are separate, though, so kept and waiting meshes together can still reach about twice that amount, and rvg_meshes_bytes goes on reporting kept meshes only.

Take a mesh of 1,000,000 vertices and 3,000,000 indices, which is 84,000,000 bytes. With one waiting and a second of the same size arriving for another packet, the present code keeps both, 168,000,000 bytes, until they are drawn, cleared or expire. With the budget of 134,217,728 bytes, the first is dropped as the second goes in, and 84,000,000 bytes remain. Two meshes of 42,000,000 bytes add up to 84,000,000 and both stay, as they do now.

A few cases need care. A result that replaces one for the same packet must release the old bytes before the budget is checked, or a reload would push out unrelated meshes for no reason. A mesh larger than the whole budget empties the map and then waits alone, since dropping it would only make the draw decode it again. A total exactly at the budget is allowed. The dropped results are collected in a vector declared outside the locked block, so their memory is freed after the lock is released and the executor does not wait on that.

The total is only right if every removal adjusts it, so taking an entry out goes through one helper, take_ready, used for the replacement, the budget, a draw's take and the expiry, while rvg_meshes_clear sets the total to 0. The helper leaves g_ready_count to its callers, so the count does not dip for a moment while a result is being replaced. A draw that finds no result already notes its packet in g_self_built and reads the mesh itself, so a dropped mesh costs time at the first draw and nothing else.

A test should queue packets whose meshes together exceed the budget and check that rvg_meshes_ahead_ready falls short of the number queued, that the last packet is still ready, and that the first one still draws. A second one should load a single packet repeatedly, beyond the budget in sum, with another small one waiting, and expect both to remain. That catches a replacement that forgets to give its bytes back.

@@ -324,6 +324,22 @@
 std::unordered_map<uint32_t, uint64_t> g_self_built;
 constexpr size_t kMostSelfBuilt = 4096;
 
+// The waiting results' bytes (under g_results_lock), held to the kept meshes' budget: a packet
+// loaded and never drawn would else hold its mesh until it expires, however many there are.
+uint64_t g_ready_bytes = 0;
+constexpr uint64_t kReadyBudget = kRvgMeshBudget;
+
+uint64_t mesh_bytes(const Mesh& m) { return 72ull * m.vertices.size() + 4ull * m.indices.size(); }
+
+// Takes a waiting result out of the map and out of the total, `it` going on to the next one
+// (g_results_lock held; the caller stores the count).
+std::unique_ptr<MeshResult> take_ready(std::unordered_map<uint32_t, std::unique_ptr<MeshResult>>::iterator& it) {
+    std::unique_ptr<MeshResult> result = std::move(it->second);
+    g_ready_bytes -= mesh_bytes(result->mesh);
+    it = g_ready.erase(it);
+    return result;
+}
+
 // A copy of a packet's part table and its parts' data, read on the worker.
 class MeshJob final : public rvgr::pre::Job {
 public:
@@ -354,18 +370,27 @@
     result->mesh = std::move(k.mesh);
     result->header_hash = header_hash;
     result->made_at = rvg_decode_ahead_now();
-    const Mesh& m = result->mesh;
-    rvg_decode_ahead_note_done(kRvgAheadModels, 1, 72ull * m.vertices.size() + 4ull * m.indices.size());
-    std::unique_ptr<MeshResult> dropped;
+    const uint64_t bytes = mesh_bytes(result->mesh);
+    rvg_decode_ahead_note_done(kRvgAheadModels, 1, bytes);
+    std::vector<std::unique_ptr<MeshResult>> dropped;  // freed once the lock is released
     {
         std::lock_guard<std::mutex> lock(g_results_lock);
         auto self = g_self_built.find(packet);
         if (self != g_self_built.end() && self->second == header_hash) {
             g_self_built.erase(self);
-            dropped = std::move(result);
+            dropped.push_back(std::move(result));
         } else {
-            dropped = std::move(g_ready[packet]);
+            auto old = g_ready.find(packet);
+            if (old != g_ready.end()) dropped.push_back(take_ready(old));
+            // Room for the new one: the longest waiting go first; the new one always stays.
+            while (!g_ready.empty() && g_ready_bytes + bytes > kReadyBudget) {
+                auto oldest = std::min_element(g_ready.begin(), g_ready.end(), [](const auto& a, const auto& b) {
+                    return a.second->made_at < b.second->made_at;
+                });
+                dropped.push_back(take_ready(oldest));
+            }
             g_ready[packet] = std::move(result);
+            g_ready_bytes += bytes;
             g_ready_count.store(uint32_t(g_ready.size()), std::memory_order_release);
         }
     }
@@ -382,8 +407,7 @@
         std::lock_guard<std::mutex> lock(g_results_lock);
         auto ready = g_ready_count.load(std::memory_order_acquire) ? g_ready.find(model) : g_ready.end();
         if (ready != g_ready.end()) {
-            result = std::move(ready->second);
-            g_ready.erase(ready);
+            result = take_ready(ready);
             g_ready_count.store(uint32_t(g_ready.size()), std::memory_order_release);
         } else {
             if (g_self_built.size() > kMostSelfBuilt) g_self_built.clear();
@@ -504,6 +528,7 @@
     }
     std::lock_guard<std::mutex> lock(g_results_lock);
     g_ready.clear();
+    g_ready_bytes = 0;
     g_ready_count = 0;
     g_self_built.clear();
 }
@@ -518,8 +543,7 @@
     std::lock_guard<std::mutex> lock(g_results_lock);
     for (auto it = g_ready.begin(); it != g_ready.end();) {
         if (now > it->second->made_at + 600) {
-            expired.push_back(std::move(it->second));
-            it = g_ready.erase(it);
+            expired.push_back(take_ready(it));
         } else {
             ++it;
         }
